The dialogs of a batch run can all be left with Esc, but the tests never press that key for this purpose. Where they leave the options dialog or the overwrite question unanswered, they call reject() directly, and Esc on the progress window has no test of its own. Please cover the key itself. Esc in the options must start no run. Esc on an overwrite question must count as No, also right after a Yes. Esc on the progress window must ask for a cancel while the window stays up. A wrong result here could cost a user files.

The tests leave two of the run's dialogs by calling a function, not by acting as a user would. In the cancelled start, the driver's callback runs dialog->reject() on the options dialog. In the overwrite test, the kClose reply does the same on the question. Both calls skip the key handling that stands between Esc and reject(). If a dialog one day handles keys itself, or gives Esc another meaning, these tests still pass.

The progress window is the more interesting case, because there Esc must not do what it does in an ordinary dialog. ProcessHintDialog overrides reject() so that it only calls Button_CancelClick, which raises the flag the run reads, and the window is meant to close only when the run is over. If that override were lost, Esc would hide the window without cancelling anything. That deserves a test on the dialog alone, where no worker thread influences the timing.

For the options dialog I keep the reject() start and follow it with a second start that presses Esc, using one driver and a bool that selects the way out. Count() then has to be 1 after the first start and 2 after the second. The existing check that the results are still an empty text and "v" comes after both starts, so it covers Esc as well without being repeated. This also means that a start must work after a cancelled one, which a user would expect anyway.

For the overwrite question, the table of cases is the natural place, so I give Reply one more value, kEscape. It has to come last, because the first four values index the buttons array. Since kEscape is 5 and that array has four entries, the reply also needs its own branch before the lookup, as kClose has. I prefer this to turning kClose itself into a key press, because the direct close stays covered and a failure shows which of the two ways broke.

The case I choose is kEscape, kYes, kEscape, with only the second photo overwritten. For the photos a, b and c, the first Esc keeps a.BMP and sends the output to a_(001).BMP, Yes replaces b.BMP, and the second Esc keeps c.BMP and writes c_(001).BMP. In the present table the only case with closed questions is kClose three times, so a close never follows another answer. The new order would also catch an answer left over from the previous question: a stale Yes would overwrite c.BMP and fail the check. The dialog's contract is that closing counts as No, so the expectation follows from it.

The progress test goes through the cancel button first and Esc second, on the same window. Before each of them ShowProgress is called and CancelRequested() must be false; afterwards it must be true and the window must still be visible. Running both through the same checks states the rule directly, namely that Esc is the cancel button. A last ShowProgress after Esc checks that the flag is cleared again, so a cancel by key cannot leak into the next run.

I considered pressing Esc in the middle of a real run instead. The moment at which the worker reads the flag depends on how quickly it composes a photo, so such a test would need either a blocking cancel source or a tolerance in its expectations. The dialog test pins the part that belongs to the key. What the run does once the flag is up is a separate question and probably already has its own test.

One weakness remains in how a failure would look. If Esc stopped closing the options or the question, the driver would find the dialog still up at its next 5 ms tick and try again, so the test would hang instead of failing quickly. The present reject() path has the same property, and I accept it here. QTest::keyClick on a dialog needs no new include, because the file already uses it to press Return on the overwrite question.

@@ -67,11 +67,22 @@
       {QString::fromStdString(f.AddPhoto("a.jpg")), QString::fromStdString(f.AddPhoto("b.jpg"))});
   // A result left over from earlier, which a cancelled start must not clear.
   f.window->Photos().Row(1).ResultText = "v";
-  ModalDriver<TFrmOrnalume_ProcOptions> cancel([](TFrmOrnalume_ProcOptions* dialog) { dialog->reject(); });
+  bool byEscape = false;
+  ModalDriver<TFrmOrnalume_ProcOptions> cancel([&byEscape](TFrmOrnalume_ProcOptions* dialog) {
+    if (byEscape) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+      dialog->reject();
+    }
+  });
   // The slot is called directly; with the dialog rejected no run begins, so there is nothing to
   // wait for.
   f.window->Button_StartOperateClick();
   EXPECT_EQ(cancel.Count(), 1);
+  // A second start is left with the Esc key; the checks below hold for both starts.
+  byEscape = true;
+  f.window->Button_StartOperateClick();
+  EXPECT_EQ(cancel.Count(), 2);
   // Row 0 stays empty and row 1 keeps its "v", so nothing was reset either.
   EXPECT_EQ(f.Results(), (std::vector<std::string>{"", "v"}));
   // Row 1 was never shown, so only a confirmed start could have given it settings.
@@ -138,8 +149,9 @@
 // Each case answers the questions in order; a "to all" answer ends the questions, and closing the
 // dialog acts like No.
 TEST(RunWindow, OverwriteQuestionAnswersDecideEachConflict) {
-  // The first four values index the buttons array below; kClose is handled apart from it.
-  enum Reply { kYes, kNo, kNoToAll, kYesToAll, kClose };
+  // The first four values index the buttons array below; kClose and kEscape are handled apart
+  // from it.
+  enum Reply { kYes, kNo, kNoToAll, kYesToAll, kClose, kEscape };
   struct Case {
     std::vector<Reply> replies;  // one per question asked
     std::vector<bool> overwritten;
@@ -151,6 +163,8 @@
       {{kNoToAll}, {false, false, false}},
       {{kNo, kYesToAll}, {false, true, true}},
       {{kClose, kClose, kClose}, {false, false, false}},
+      // The last Esc follows a Yes, which must not be taken as its answer.
+      {{kEscape, kYes, kEscape}, {false, true, false}},
   };
   for (const Case& c : cases) {
     RunWindow f;
@@ -186,6 +200,9 @@
         // Closing the dialog answers nothing; case four expects each such photo to be kept with a
         // numbered copy.
         dialog->reject();
+      } else if (c.replies[i] == kEscape) {
+        // Yes is the default button here, yet Esc must count as No.
+        QTest::keyClick(dialog, Qt::Key_Escape);
       } else {
         dialog->findChild<QPushButton*>(buttons[c.replies[i]])->click();
       }
@@ -443,6 +460,27 @@
   progress.CloseProgress();
 }
 
+// Esc does what the cancel button does: it raises the flag the run reads, and the window stays up.
+TEST(ProgressDialog, EscapeAsksForCancelAndLeavesTheWindowUp) {
+  ProcessHintDialog progress;
+  progress.SetMaximum(4);
+  for (const bool byEscape : {false, true}) {
+    const char* way = byEscape ? "Esc" : "the cancel button";
+    progress.ShowProgress();
+    EXPECT_FALSE(progress.CancelRequested()) << "before " << way;
+    if (byEscape) {
+      QTest::keyClick(&progress, Qt::Key_Escape);
+    } else {
+      progress.findChild<QPushButton*>("Button_Cancel")->click();
+    }
+    EXPECT_TRUE(progress.CancelRequested()) << way;
+    EXPECT_TRUE(progress.isVisible()) << way;
+  }
+  progress.ShowProgress();
+  EXPECT_FALSE(progress.CancelRequested()) << "a cancel by Esc does not reach the next run";
+  progress.CloseProgress();
+}
+
 // Random assignment fills only rows without settings, and it leaves the selection and preview
 // alone.
 TEST(RunWindow, RandomAssignmentLeavesPhotosWithSettingsAlone) {
